The held repeat button test says that a release after repeats sends no notice, but its time limit lets such a notice through when a timer ran late. The test should reliably catch it, and a release before the first repeat should be covered as well.

The test holds the button for 1060 ms, releases it over the button and pumps for another 300 ms. The check labelled "no notice on release" only requires that the last recorded tick is at most 1100 ms after the press. A notice sent by the release arrives at about 1060 ms, so it satisfies the very limit that is meant to reject it. What can still catch it is mainly the count limit of 4 to 5 ticks, and that limit is loose on purpose because timers may run late.

Suppose four repeats arrive, the last at 940 ms, and the release wrongly sends a command at 1060 ms. The present lines see five ticks, a final gap of 120 ms that looks like an ordinary 125 ms period, the right command id, and 1060 <= 1100, so the test passes. If the count is taken just before the release, it is 4 before and 5 after, and the test fails as it should. With five punctual repeats and a correct release, the count is 5 both times and the test passes.

I compare counts instead of tightening 1100, because a limit close to 1060 would depend on the timer grain and could reject a legitimate late repeat. The release is sent, not posted, so the count can be compared as soon as `Up` returns. A second comparison after the 300 ms pump catches a timer that keeps running, whatever the number of repeats was. The 1100 ms limit stays, but its message should describe a late repeat, since that is what it measures.

The silence on release only means something if a release normally does tell the owner. `PadModel` documents that the owner is told unless the button repeated, so a press and release with no pumping in between should give exactly one command. I put this in a separate test with a fresh pad, so that it does not depend on state left by the long hold. It watches only `WM_COMMAND`, as the held test does, which keeps help-line messages out of the comparison.

@@ -176,10 +176,14 @@
   // Repeats are due at 500, 625, 750, 875 and 1000 ms, so 1060 ms gives five. Timers may run late,
   // hence four are accepted too.
   PumpFor(1060);
+  // The release comes at a time when a late repeat could come too, so only the count taken before
+  // it tells a notice of the release from a repeat.
+  const size_t whileHeld = Recorder().Ticks().size();
   Up(CenterOf(0));
-  // More than two repeat periods pass after the release; a timer still running would add ticks
-  // that break the limits below.
+  EXPECT_EQ(Recorder().Ticks().size(), whileHeld) << "no notice on release";
+  // More than two repeat periods pass after the release; a timer still running would add ticks.
   PumpFor(300);
+  EXPECT_EQ(Recorder().Ticks().size(), whileHeld) << "no repeat after the release";
   const auto& ticks = Recorder().Ticks();
   ASSERT_GE(ticks.size(), 4u);
   ASSERT_LE(ticks.size(), 5u);
@@ -192,7 +196,16 @@
     EXPECT_LE(ticks[i] - ticks[i - 1], 200u) << i;
   }
   for (const SeenMessage& seen : Recorder().Seen()) EXPECT_EQ(seen, Command(302));
-  EXPECT_LE(ticks.back() - start, 1100u) << "no notice on release";
+  EXPECT_LE(ticks.back() - start, 1100u) << "the last repeat came too late";
+}
+
+// The other side of the silent release above: without a repeat the release is the notice.
+TEST_F(ControlPadTest, ARepeatButtonReleasedBeforeItsFirstRepeatSendsOneCommand) {
+  pad_->AppendItem(302, IDB_TEST_PAD_STRIP, 2, CPI_REPEAT, kPadUp, -1);
+  Recorder().Watch({WM_COMMAND});
+  Click(0);
+  std::vector<SeenMessage> expected = {Command(302)};
+  EXPECT_EQ(Recorder().Seen(), expected);
 }
 
 // Buttons made from the same resource share one loaded bitmap. Removing the first must keep it, as
